The constant fields of the general, up-converter and high-priority packets are written at bare byte positions, and nothing checks those positions against each other. If someone mistypes one, two fields can share a byte, a value can lose its upper bits, or a field can land in the sequence number, and the code still compiles and sends a wrong packet. I want such a mistake in these constant fields to stop the build. The bytes that the three writers produce today must stay exactly as they are, and the writers must do no checking at run time.

The general writer is a run of seventeen statements, each pairing a literal offset with a value. Ports and the wideband sample count go through `put16`, and the rest are single byte assignments. The width of a field is therefore implied by which statement was chosen, and its position is a number that relates to no other number in the code. The up-converter writer already uses a table of position and value, but nothing examines that table. The high-priority writer copies four constant bytes to offset 1432 and stores the attenuation at 1443.

The weakness is that the compiler accepts any layout. Suppose `widebandSamples`, which is 512, were written at 25 instead of 24. `put16` would store 02 00 in bytes 25 and 26, and the next statement would then replace byte 26 with `bits`, which is 16. Byte 24 would stay 0, byte 25 would hold 02 and byte 26 would hold 10 hexadecimal. Both the sample count and its position would be wrong, and nobody would hear about it until a test or a radio disagreed.

A second silent mistake concerns width. A value above 255 assigned to one byte loses its upper bits. For a literal the compiler may warn, but a value passed to `put16` is a `uint32_t`, and there a number above 65535 is cut without any remark. Since all these values are compile-time constants, there is no reason to find out so late.

I therefore describe each constant field as data: a position, a value and a width in bytes, where the width defaults to 1. One `constexpr` function, `laidOut`, walks such a table with a running `from`, the first byte that is still free. It rejects a field that starts before `from`, a width other than 1 or 2, and a value that does not fit its width. After the last field it checks that `from` has not passed the given end. Each writer applies it in a `static_assert`, next to its table.

With the present general table the walk starts at 4, behind the sequence number. The first field, `downConverterPort`, sits at 5 and is two bytes wide, so `from` becomes 7, which is exactly where `upConverterPort` begins. The last field sits at 59, so `from` ends at 60, equal to `shortBytes`, and the table passes. The output does not change: 1025 is still stored as 04 01 in bytes 5 and 6. With the mistake from above, the field at 25 would move `from` to 27, the field at 26 would start too early, and the build would stop.

The walk needs ascending order, and that is deliberate. It makes the overlap test one comparison per field instead of a comparison of every pair, and it keeps the table readable against a protocol description. The existing statements and the up-converter table are already in ascending order, so nothing has to be rearranged. The width check comes before the shift in the same condition, so the shift by eight times the width is only evaluated for widths 1 and 2.

The obvious alternative is to build the finished 60-byte packets at compile time and copy them out. That suits the general and up-converter packets, but not the high-priority one, whose constants lie among values known only at run time. I would end up with two mechanisms for one job. Run-time assertions are also possible, but these writers are meant for real-time use, and a check of constants belongs in the compiler. Merely naming the offsets would make the code nicer to read without catching an overlap.

The high-priority table has one trap. Its constants are 21 00 10 00 in hexadecimal, and it is tempting to leave out the two zeros, because the packet is zeroed first. That would be wrong. The phase words can reach byte 1441, so with 358 receivers the word that starts at 9 + 4·356 = 1433 covers bytes 1433 to 1436. Today's `memcpy` overwrites bytes 1433 and 1435 with 0, and the table must do the same. I keep all four entries and say why in a comment.

For the same packet the bounds of the walk differ. The constants have to lie behind the transmit word, which starts at 329 and takes four bytes, and before the attenuation byte. I give 1443 a name so that the assertion and the store use the same number, and I also assert that it lies within `longBytes`. The receiver words are left out of the overlap test on purpose, since the later fields are supposed to override them. The order of the writes therefore stays: first the transmit word, then the constants, then the attenuation.

On the writing side, `putFields` uses `put16` for a two-byte field and a plain store for a one-byte field. It does not zero anything, so the general and up-converter writers keep their `memset` in front of it. The up-converter table keeps its fifteen pairs as they are, because the default width of 1 makes them valid entries. The signatures of the writers do not change, so the radio class and the tests that call them need no adjustment.

The guarantee covers constant fields only. A value that depends on the caller, such as the attenuation, is still cut to its low 8 bits as the comment there says, so 300 still becomes 44. I do not try to force run-time values into the same table, because that would need either a second kind of entry or a table built on each call, and neither helps to catch a wrong constant.

For tests, the assertions prove the layout whenever the file compiles, but they cannot prove that a value is the right one. A byte-for-byte comparison of the general and up-converter packets against literal expectations would pin that down. For the high-priority packet, the useful case has 358 frequencies with nonzero phase words and expects 21 00 10 00 at bytes 1432 to 1435, because it fails if someone later drops the zero entries. It should start from a buffer filled with a nonzero pattern, so that the zeroing is tested as well.

@@ -4,6 +4,9 @@
  * number in bytes 0 to 3. Multi-byte values go through put16 and put32, which store them
  * big-endian. Only the high-priority writer uses phaseWord, which turns receiver frequencies into
  * phase words.
+ *
+ * The constant fields of the general, up-converter and high-priority packets stand in tables, which
+ * laidOut checks at compile time: no two fields share a byte, and each value fits its field.
  */
 #include "radio/protocol2Packets.h"
 #include <algorithm>
@@ -13,7 +16,9 @@
 namespace larch::protocol2 {
 namespace {
 
+constexpr std::size_t sequenceBytes = 4;                        // at the head of every packet
 constexpr std::size_t wordOffset = 9, transmitWordOffset = 329; // of a high-priority packet
+constexpr std::size_t attenuationOffset = 1443;                 // of a high-priority packet too
 constexpr std::size_t rowOffset = 17, rowBytes = 6;             // of a down-converter packet
 constexpr uint8_t bitsASample = 24;
 // The phase words end at byte 9 + 4·358 = 1441, within the 1444 bytes of a long packet. A 359th
@@ -30,6 +35,30 @@
   put16(to + 2, value);
 }
 
+// A field with the same value in every packet of its kind, one or two bytes wide.
+struct field {
+  uint32_t at, value, bytes = 1;
+};
+
+// Whether the fields lie in ascending order within the bytes [from, to) without sharing any, and
+// each value fits the width of its field. Meant for static_assert.
+constexpr bool laidOut(std::span<const field> fields, std::size_t from, std::size_t to) {
+  for (const field& f : fields) {
+    if (f.at < from || f.bytes < 1 || f.bytes > 2 || f.value >> 8 * f.bytes != 0) return false;
+    from = f.at + f.bytes; // the first byte that is still free
+  }
+  return from <= to;
+}
+
+void putFields(uint8_t* packet, std::span<const field> fields) {
+  for (const field& f : fields) {
+    if (f.bytes == 2)
+      put16(packet + f.at, f.value);
+    else
+      packet[f.at] = static_cast<uint8_t>(f.value);
+  }
+}
+
 // A negative count becomes 0, so it writes no rows and adds no extra words.
 std::size_t atLeast0(int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
@@ -38,24 +67,17 @@
 void writeGeneral(uint8_t* packet) {
   constexpr uint32_t transmitPort = 1029, audioPort = 1028;
   constexpr uint8_t bits = 16;
+  static constexpr field constants[] = {
+      {5, downConverterPort, 2}, {7, upConverterPort, 2}, {9, highPriorityPort, 2},
+      {11, statusPort, 2},       {13, audioPort, 2},      {15, transmitPort, 2},
+      {17, firstSamplePort, 2},  {19, microphonePort, 2}, {21, widebandPort, 2},
+      {23, 1}, // wideband on
+      {24, widebandSamples, 2},  {26, bits},              {27, 20},
+      {28, 32},                  {37, 8},                 {58, 1},
+      {59, 3}};
+  static_assert(laidOut(constants, sequenceBytes, shortBytes));
   std::memset(packet, 0, shortBytes);
-  put16(packet + 5, downConverterPort);
-  put16(packet + 7, upConverterPort);
-  put16(packet + 9, highPriorityPort);
-  put16(packet + 11, statusPort);
-  put16(packet + 13, audioPort);
-  put16(packet + 15, transmitPort);
-  put16(packet + 17, firstSamplePort);
-  put16(packet + 19, microphonePort);
-  put16(packet + 21, widebandPort);
-  packet[23] = 1; // wideband on
-  put16(packet + 24, widebandSamples);
-  packet[26] = bits;
-  packet[27] = 20;
-  packet[28] = 32;
-  packet[37] = 8;
-  packet[58] = 1;
-  packet[59] = 3;
+  putFields(packet, constants);
 }
 
 void writeDownConverters(uint8_t* packet, std::size_t receivers, int32_t maxReceivers, int32_t sampleRate) {
@@ -75,16 +97,18 @@
 }
 
 void writeUpConverter(uint8_t* packet) {
-  static constexpr struct {
-    uint8_t at, value;
-  } constants[] = {{4, 1},     {5, 0xb8},  {7, 0x02},  {8, 0x58},  {9, 0x19},  {10, 0x32}, {11, 1},   {12, 0x36},
-                   {13, 0x14}, {15, 0xc0}, {50, 0x04}, {51, 0x17}, {57, 0x1f}, {58, 0x1f}, {59, 0x1f}};
+  static constexpr field constants[] = {{4, 1},     {5, 0xb8},  {7, 0x02},  {8, 0x58},  {9, 0x19},
+                                        {10, 0x32}, {11, 1},    {12, 0x36}, {13, 0x14}, {15, 0xc0},
+                                        {50, 0x04}, {51, 0x17}, {57, 0x1f}, {58, 0x1f}, {59, 0x1f}};
+  static_assert(laidOut(constants, sequenceBytes, shortBytes));
   std::memset(packet, 0, shortBytes);
-  for (const auto& c : constants) packet[c.at] = c.value;
+  putFields(packet, constants);
 }
 
 void writeHighPriority(uint8_t* packet, const highPriority& content) {
-  static constexpr uint8_t constants[] = {0x21, 0x00, 0x10, 0x00};
+  // The zeros are needed: receiver words may have been written to these bytes before.
+  static constexpr field constants[] = {{1432, 0x21}, {1433, 0x00}, {1434, 0x10}, {1435, 0x00}};
+  static_assert(laidOut(constants, transmitWordOffset + 4, attenuationOffset) && attenuationOffset < longBytes);
   std::memset(packet, 0, longBytes);
   packet[4] = content.running;
   const auto wordOf = [&](std::size_t i) { return phaseWord(content.frequencies[i], content.clockFrequency); };
@@ -98,9 +122,9 @@
   // These fields are written after the loop, so they override any receiver words that reach their
   // bytes; receiver 80's word, for example, starts at byte 9 + 4·80 = 329.
   put32(packet + transmitWordOffset, first);
-  std::memcpy(packet + 1432, constants, sizeof constants);
+  putFields(packet, constants);
   // Only the low 8 bits are kept: 300 becomes 44.
-  packet[1443] = static_cast<uint8_t>(content.attenuation_dB);
+  packet[attenuationOffset] = static_cast<uint8_t>(content.attenuation_dB);
 }
 
 uint32_t phaseWord(int32_t frequency, int32_t clockFrequency) {
